The shop screen does not keep up with what the player owns. A ball or stadium that has been bought still shows its price, as if it were for sale. The green mark on the ball in play is painted here only after a press on a ball's USE button, so it does not come from opening the shop. Bought items should read OWNED in place of the price. The ball in play should read IN PLAY and have its green USE button from the moment the shop opens. Prices of items not yet bought, and FREE on free items not in play, should stay.

The green mark comes from the lambda `markInUse`, which walks a shared list of `Shop` and `Image` pairs and compares each shop's `NewTexture` with the main texture of its `ActualMaterial`. The comparison itself is right. The weakness is when it runs: the USE handler calls it at the end of a press, while the SHOP button's handler only activates the panel. The CoinsPanelOk and BallsTab handlers also show the ball page without calling it.

This matters because the ball's material outlives the menu. `gameBallMaterial` is shared by every scene for the whole run, so a player can put a ball in play, finish a match and come back to a newly built menu. The new USE buttons are created with `kButtonAlt`, and this code turns none of them green until one is pressed. `Shop` has an `onEnable` of its own that may paint something, which still has to be checked, but the screen should not rely on that.

The price line has a simpler problem. It is filled when the item is built, and the handlers here call `Buy` without touching that text afterwards. The information needed to correct it is already in use: the USE handler asks `game::GameData::isFlagSet` with the name of the item's object to decide between `UseBall` and `Buy`. The same question tells me whether the line should still show a price.

So both problems are one: the shop shows item state, and nobody owns the job of bringing it up to date. I want one place that knows the items and can bring them all up to date. I make it a small component on the shop panel, `ShopStatus`, with an `add` for registration and a `refresh` that rewrites the price line and the button colour of every registered item. It replaces the shared list and `markInUse`.

I considered keeping `markInUse` and calling it from more handlers. It is local to `buildShop`, though, and the SHOP button is made in `buildMainMenu`, before the shop is filled. Handing the lambda across would need a return value and a second subscription on that button. A component can be looked up on the panel when the press arrives, and by then it exists. It also fits the way handlers here hold a `Ref` and test it before use.

`Shop` also declares a `priceT` text, which looks like an obvious hook. I leave it alone, because what `Shop` writes there has to be checked first, and one shop only knows about itself. When one ball goes into play, the ball that was in play before must change back to OWNED or FREE. That is a decision over the whole list, so it belongs to the code that holds the list.

Another option is an `update` that refreshes every frame. It would need fewer calls, but it would repeat the flag lookups for every item while the panel is open, although the answers change only on a press. It would also put the new text a frame later than the click in some orders. Refreshing after the relevant presses is cheaper, and a test can check the result immediately after a click.

For the items' own buttons, `add` subscribes the refresh to both BUY and USE, or SELECT for a stadium. `Button` raises `onClick` to its listeners in subscription order, so a listener added after the button is built runs after the handler that buys or uses the item. The existing BUY handlers therefore stay as they are. The USE handler loses its `markInUse` call, and the subscriptions go into the same `Wiring` bag as the others.

The order also matters when a page is shown. Activating the ball page runs `Shop::onEnable` on its items, and that could repaint a USE button. The SHOP, CoinsPanelOk and BallsTab handlers therefore refresh after `setActive(true)`, so the state written by `ShopStatus` is the last one. The stadium tab needs no such call, because a stadium registers no button image and its price line changes only when ownership does.

The text for an item not yet bought should keep its exact wording. I let `add` remember what the price line already says instead of formatting the price a second time. Take the evening stadium at 800, with a line that holds "800 COINS". Today the line still says "800 COINS" after a successful `Buy`. With the new code, the refresh that follows finds the flag set and writes "OWNED". If the purchase fails for lack of coins, the flag stays unset and the remembered "800 COINS" is written back.

For a ball, take one whose `NewTexture` is "Textures/Ball_Fire", already owned and in play when the menu is built again. Today opening the shop calls no `markInUse`, so this code leaves its button at `kButtonAlt` and its price line unchanged. Under the new code, the textures match during the refresh, so the line reads "IN PLAY" and the button gets the colour (0.2, 0.7, 0.3). If another owned ball is then put in use, the same pass changes the first one back to "OWNED" and `kButtonAlt`.

Free items need some care, because no purchase sets a flag for them. The free ball reads "IN PLAY" while its texture is on the material, and falls back to the remembered "FREE" otherwise, which is more honest than "OWNED" for something nobody bought. The in-play test comes before the ownership test for the same reason. A stadium has no ball material, so it never reads "IN PLAY", and a free stadium keeps "FREE".

`add` relies on the price line having its text by the time the item is registered, so I register at the end of each item's construction, when both buttons exist. I find the line by its object name under the item, which avoids carrying another local through the loop. The names "BallPrice" and "StadiumPrice" then have to match the ones used when the texts are created. A mismatch would fail as soon as the menu is built, not silently later.

A test should set the ownership flag for one ball, put its texture on the shared material, build the menu and click ShopButton. It should expect "IN PLAY" and the green colour on that ball, and the original price on a ball that is not owned. A second case should buy a stadium with enough coins and expect "OWNED" straight after the click. A third should try without enough coins and expect the price to remain. A last one should switch between two owned balls and check that one USE button is green.

@@ -68,6 +68,63 @@
                                                 {"Stadium_Evening", "EVENING STADIUM", 800},
                                                 {"Stadium_Night", "NIGHT STADIUM", 1500}}};
 
+// Keeps what the shop shows about its items in step with what the player owns. A price line keeps
+// its price until the item is bought and reads OWNED from then on; the ball in play reads IN PLAY
+// and has a green USE button. Nothing here polls: a press on an item's own buttons refreshes the
+// list, and so do the handlers that bring the ball page on screen.
+class ShopStatus : public engine::Component {
+public:
+    // Registers an item once its buttons exist. priceLine must already hold the price, as that
+    // text is kept for as long as the item is not owned. useImage is null for a stadium, whose
+    // button keeps its colour.
+    void add(Wiring& w, game::Shop* shop, GameObject* priceLine, engine::Button* buy, engine::Button* use,
+             engine::Image* useImage) {
+        auto* line = priceLine->getComponent<engine::Text>();
+        items_.push_back(
+            {Ref<game::Shop>(shop), Ref<engine::Text>(line), Ref<engine::Image>(useImage), line->text});
+        // A button calls its listeners in subscription order, so these run after the handlers
+        // that buy the item or put it in use.
+        Ref<ShopStatus> self(this);
+        for (auto* b : {buy, use})
+            w.bag.add(b->onClick.subscribe([self] {
+                if (self)
+                    self->refresh();
+            }));
+    }
+
+    // Rewrites every item and not just the pressed one, because putting a ball in play also takes
+    // the mark off the ball before it.
+    void refresh() {
+        for (const Item& item : items_) {
+            if (!item.shop)
+                continue;
+            // A stadium has no material, so it is never in play by this test.
+            const auto& material = item.shop->ActualMaterial;
+            const bool inPlay = material && material->mainTexture == item.shop->NewTexture;
+            if (item.useImage)
+                item.useImage->color = inPlay ? engine::Color(0.2f, 0.7f, 0.3f, 1.0f) : kButtonAlt;
+            if (!item.priceLine)
+                continue;
+            // A free item has no flag, so it goes back to FREE when it is not in play.
+            if (inPlay)
+                item.priceLine->text = "IN PLAY";
+            else if (game::GameData::isFlagSet(item.shop->gameObject()->name()))
+                item.priceLine->text = "OWNED";
+            else
+                item.priceLine->text = item.price;
+        }
+    }
+
+private:
+    struct Item {
+        Ref<game::Shop> shop;
+        Ref<engine::Text> priceLine;
+        Ref<engine::Image> useImage;
+        std::string price;
+    };
+    std::vector<Item> items_;
+};
+
 // Fills shopPanel with a ball page and a stadium page, which the tabs swap. The panel for a lack
 // of coins hangs from root instead, where buildMainMenu looks it up by name afterwards. Every
 // item's Shop gets the same coin text, coin panel and balance text, so these must exist before the
@@ -90,11 +147,14 @@
     text("CoinsPanelHint", coinsPanel, {0.5f, 0.5f}, {0, -35}, {540, 40},
          "Win duels and matches to earn coins", 20);
     Ref<GameObject> cp(coinsPanel), bp(ballPage);
-    button("CoinsPanelOk", coinsPanel, {0.5f, 0.0f}, {0, 25}, {200, 56}, "OK", w, [cp, bp] {
+    Ref<ShopStatus> status(shopPanel->addComponent<ShopStatus>());
+    button("CoinsPanelOk", coinsPanel, {0.5f, 0.0f}, {0, 25}, {200, 56}, "OK", w, [cp, bp, status] {
         if (cp)
             cp->setActive(false);
         if (bp)
             bp->setActive(true);
+        if (status)
+            status->refresh();
     });
     // A video pays the coins the player is short of (a part of them at least).
     auto* coinsVideo = button("CoinsPanelVideo", coinsPanel, {0.5f, 0.0f}, {0, 95}, {360, 56},
@@ -113,11 +173,13 @@
     Ref<GameObject> sp(stadiumPage);
     button(
         "BallsTab", shopPanel, {0.5f, 1.0f}, {-130, -110}, {220, 50}, "BALLS", w,
-        [bp, sp] {
+        [bp, sp, status] {
             if (bp)
                 bp->setActive(true);
             if (sp)
                 sp->setActive(false);
+            if (status)
+                status->refresh();
         },
         kButtonAlt);
     button(
@@ -132,19 +194,6 @@
 
     std::vector<Ref<GameObject>> displays;
     std::vector<game::Ball_selection*> selections;
-    // the use buttons show which ball is in play
-    auto inUse = std::make_shared<std::vector<std::pair<Ref<game::Shop>, Ref<engine::Image>>>>();
-    // Paints the USE button of the ball in play green and the others in the usual colour, by
-    // comparing the material's texture with each shop's. The list sits behind a shared_ptr because
-    // the handlers outlive this function, and the early ones are made before the later balls are
-    // added; all of them see the same full list.
-    auto markInUse = [inUse] {
-        for (auto& [shop, img] : *inUse)
-            if (shop && img)
-                img->color = shop->ActualMaterial && shop->ActualMaterial->mainTexture == shop->NewTexture
-                                 ? engine::Color(0.2f, 0.7f, 0.3f, 1.0f)
-                                 : kButtonAlt;
-    };
     for (std::size_t i = 0; i < kBalls.size(); ++i) {
         const BallItem& b = kBalls[i];
         // Items are 180 wide at steps of 200, so x runs from -500 for the first to 500 for the
@@ -189,17 +238,16 @@
         // free ball has no purchase to set a flag, so the price check lets it through.
         auto* use = button(
             useName.c_str(), item, {0.5f, 0.0f}, {0, 20}, {150, 44}, "USE", w,
-            [sh, markInUse, free = b.price == 0] {
+            [sh, free = b.price == 0] {
                 // an item not bought yet is not put in use
                 if (sh && (free || game::GameData::isFlagSet(sh->gameObject()->name())))
                     sh->UseBall();
                 else if (sh)
                     sh->Buy();
-                markInUse();
             },
             kButtonAlt);
-        inUse->emplace_back(Ref<game::Shop>(shop),
-                            Ref<engine::Image>(use->gameObject()->getComponent<engine::Image>()));
+        status->add(w, shop, item->findChild("BallPrice"), buy, use,
+                    use->gameObject()->getComponent<engine::Image>());
         auto* sel = use->gameObject()->addComponent<game::Ball_selection>();
         sel->my = look->gameObject();
         selections.push_back(sel);
@@ -270,6 +318,8 @@
             kButtonAlt);
         shop->MyBuyBtn = buy->gameObject();
         shop->MyUSeButton = use->gameObject();
+        // No image: only the ball in play is marked by the colour of its button.
+        status->add(w, shop, item->findChild("StadiumPrice"), buy, use, nullptr);
         if (free)
             buy->gameObject()->setActive(false);
         // The items overlap fully, so each starts hidden. The manager gets them in table order,
@@ -489,8 +539,13 @@
     };
     Ref<GameObject> shopRef(shopPanel), statsRef(statsPanel);
     right("ShopButton", "SHOP", [shopRef] {
-        if (shopRef)
-            shopRef->setActive(true);
+        if (!shopRef)
+            return;
+        shopRef->setActive(true);
+        // Refreshed once the panel is shown, after the items' own onEnable. buildShop adds the
+        // status later than this button is made, so it is looked up at the press.
+        if (auto* status = shopRef->getComponent<ShopStatus>())
+            status->refresh();
     });
     right("StatsButton", "STATISTICS", [statsRef] {
         if (statsRef)
